The node reader tests cover attribute lookup, required attributes, child iteration and the two boolean readings. They do not check the readers that turn an attribute into a usable value: text with macros replaced, positions and sizes written as formulas, and integers. A mistake there, such as a shifted limit or a lost sign rule, would misplace components while these tests still pass. Please cover those three readings, including which values are accepted at the limit and how a value beyond it is refused. Refusal checks should read the same way throughout, and existing checks must stay as strict.

The opening comment of this test file says what it covers: lookups by whole name, required attributes and their refusal, children of one name, and the two readings of a boolean attribute. UIBuilderUtils.h declares more readers than that. ReadMacroAttribute, ReadExtentAttribute and ReadIntegerAttribute turn an attribute into the text or number that a component is built from, and the file's own summary includes none of them.

These three readers carry rules that are easy to break without noticing. ReadExtentAttribute treats negative values differently depending on signedExtent, and it refuses only what lies beyond kMaxLayoutExtent, not the limit itself. ReadIntegerAttribute follows C atoi, so trailing letters are dropped and text without digits reads as 0, while a limit holds on both sides. ReadMacroAttribute replaces text macros only and has nothing to do with numeric constants. A changed comparison in any of them gives a wrong layout value, and the present cases would not show it.

I add one test per reader to the existing NodeReaders fixture. Parse already supplies a tree from a short XML text, and Refusal already turns a CException into its message, so the new cases need no second fixture. The same header also has UTF-8 checks, but those judge the encoding of text rather than read a value from it, so I leave them out of this work.

Several of the new cases end in a refusal. At present each refusal check stores the result of Refusal in a local string and then compares text.rfind of the expected beginning with 0u. That pattern stands in the required-attribute test and again in the boolean test, and three more copies would make the actual expectation hard to spot. I therefore put it into a fixture function called ExpectRefusal, which takes the read and the expected beginning, and I let the two existing tests use it too.

The comparison must stay a prefix comparison. CException tags its message with the source file and line that raised it, so an exact comparison would tie the tests to line numbers in another file. The existing checks expect the message to come first, and I rely on the same order. A read that throws nothing makes Refusal return an empty string. For that string, rfind with a non-empty prefix returns npos instead of 0, so the check fails as it does today. The remark about this case now sits in the required-attribute test, and it belongs with the shared function once the comparison lives there.

The shared function has one cost: a failure is reported at the line inside ExpectRefusal and not at the line of the calling test. To make up for that, the failure output contains both the expected beginning and the text that was thrown. The expected beginning names the attribute and usually the owner, which is enough to find the case, and the SCOPED_TRACE in the boolean loop still applies. For the boolean value 2, for instance, the expected beginning remains "Invalid argument for attribute on in node Lamp: required 0 or 1", so that check accepts and rejects exactly what it does now.

For the macro reading I use a node whose file attribute is "FOLDER/knob.png" and whose label is "GAP". FOLDER is a text macro with the value "dark", and GAP is a numeric constant with the value 4. The first attribute must read as "dark/knob.png". The second must stay "GAP", because the header promises replacement of text macros only. Reading file once more with ReadAttributeText must still give "FOLDER/knob.png", which pins that the replacement goes into the result and not into the node.

For the extents, PW is 300 and x is "PW-50". The formula code substitutes a constant with six decimals, so the text that is evaluated is "300.000000-50" and the result is 250. The width is "100000", which equals kMaxLayoutExtent and must be accepted, since only a value above it is refused. The height "100001" must be refused with "Attribute (h) out of range for component Knob: 100001". I run these three readings with signedExtent false and true, because the upper limit holds in both modes.

The negative side is where the two modes differ. With signedExtent false, y as "-100001" is returned as it is, since the header leaves negative values to the caller's own checks. With signedExtent true, the same text lies beyond the limit and must be refused. Testing one attribute in both modes makes the flag the only difference between the two outcomes. An absent attribute must return false. I do not assert what happens to the output value in that case, because the header makes no promise about it.

For the integers I use a small table with a limit of 128. "61" reads as 61, "-7st" as -7 and "st" as 0, which are the atoi rules. "128" and "-128" are still accepted, while "129" and "-129" are refused, so the comparison is fixed on both sides of both ends. The refusal has to repeat the text as written, and the table therefore keeps the attribute text itself and builds the small XML element around it. I leave out numbers too large for a 32-bit integer, because how such digits are converted is a detail I would want to check first.

I set the constants directly through the mMacros and mConstants maps of ConstantsAndMacros. AddMacro and AddConstant would work as well, but they also apply the name-overlap test, and a fault in that test would then show up here as a fault of the readers. ConstantsAndMacros arrives through UIBuilderUtils.h, so no further include is needed.

The opening comment and the fixture comment both list what is exercised, so both have to mention the macro, extent and integer values, and the fixture comment also has to introduce ExpectRefusal. The warning that nodes are valid only until the next Parse stays, and the integer loop respects it by looking up its attribute again after each Parse. No program code changes. The new expectations rest on what the headers state about these readers, so all of them should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The one reader set of layout nodes that the builder and the widget factories share: lookups by
-// whole name, required attributes and their refusal, children of one name, and the two readings
-// of a boolean attribute.
+// whole name, required attributes and their refusal, children of one name, the two readings of a
+// boolean attribute, and the values read as macro text, as formula extents and as integers.
 #include "jucetessolylib/src/DeclarativeUI/UIBuilderUtils.h"
 
 #include "basictools/CException.h"
@@ -17,9 +17,10 @@
 namespace {
 
 // Exercises the functions that read layout nodes, from attribute lookup and its refusals to child
-// iteration and the boolean readings. Parse turns a short XML text into a tree held by the
-// fixture, and Refusal turns an expected exception into text that can be compared. The nodes point
-// into the fixture's buffer, so they are valid only until the next Parse in the same test.
+// iteration, the boolean readings and the macro, extent and integer values. Parse turns a short
+// XML text into a tree held by the fixture, Refusal turns an expected exception into text, and
+// ExpectRefusal compares the beginning of that text. The nodes point into the fixture's buffer,
+// so they are valid only until the next Parse in the same test.
 class NodeReaders : public ::testing::Test {
 protected:
     const Tessoly::XmlNode* Parse(const std::string& xml)
@@ -42,6 +43,16 @@
             return e.what();
         }
         return std::string();
+    }
+
+    // Expects `read` to throw a CException whose text begins with `prefix`; the source file and
+    // line in the text are not compared. If nothing is thrown, Refusal returns an empty string,
+    // which fails the prefix test as well.
+    template <typename Read>
+    static void ExpectRefusal(Read read, const std::string& prefix)
+    {
+        const std::string text = Refusal(read);
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << "expected: " << prefix << "\nthrown: " << text;
     }
 
 private:
@@ -70,11 +81,10 @@
 {
     const Tessoly::XmlNode* node = Parse(R"(<keyboard nb-keys="61"/>)");
     EXPECT_STREQ(RequireAttribute(node, "nb-keys")->value(), "61");
-    // The cast gives both list entries one type, which the braced list needs to compile. If
-    // nothing is thrown, Refusal returns an empty string, which fails the prefix test as well.
+    // The cast gives both list entries one type, which the braced list needs to compile.
     for (const Tessoly::XmlNode* owner : {node, static_cast<const Tessoly::XmlNode*>(nullptr)}) {
-        const std::string text = Refusal([&] { RequireAttribute(owner, "midi-first"); });
-        EXPECT_EQ(text.rfind("Attribute (midi-first) required not defined", 0), 0u) << text;
+        ExpectRefusal([&] { RequireAttribute(owner, "midi-first"); },
+                      "Attribute (midi-first) required not defined");
     }
 }
 
@@ -117,12 +127,72 @@
         EXPECT_EQ(ReadFlagAttribute(node, "on"), c.flag);
         if (c.refused) {
             // Lamp is the label passed in, not the element name, and the message has to carry it.
-            const std::string text = Refusal([&] { ReadOptionalBoolAttribute(node, "on", "Lamp", c.absent); });
-            EXPECT_EQ(text.rfind("Invalid argument for attribute on in node Lamp: required 0 or 1", 0), 0u) << text;
+            ExpectRefusal([&] { ReadOptionalBoolAttribute(node, "on", "Lamp", c.absent); },
+                          "Invalid argument for attribute on in node Lamp: required 0 or 1");
         } else {
             EXPECT_EQ(ReadOptionalBoolAttribute(node, "on", "Lamp", c.absent), c.strict);
         }
     }
 }
 
+TEST_F(NodeReaders, TextMacrosAreReplacedAndNumericConstantsAreNot)
+{
+    // GAP is a numeric constant, which only formulas replace, so label keeps its name.
+    ConstantsAndMacros constants;
+    constants.mMacros["FOLDER"] = "dark";
+    constants.mConstants["GAP"] = 4.0;
+    const Tessoly::XmlNode* node = Parse(R"(<image file="FOLDER/knob.png" label="GAP"/>)");
+    EXPECT_EQ(ReadMacroAttribute(FindAttribute(node, "file"), constants), "dark/knob.png");
+    EXPECT_EQ(ReadMacroAttribute(FindAttribute(node, "label"), constants), "GAP");
+    EXPECT_EQ(ReadAttributeText(node, "file"), "FOLDER/knob.png") << "the node keeps its text";
+}
+
+TEST_F(NodeReaders, ExtentsAreFormulasWithinTheLayoutLimit)
+{
+    // The width is the limit itself, which is still accepted; the height is one above it.
+    ConstantsAndMacros constants;
+    constants.mConstants["PW"] = 300.0;
+    const Tessoly::XmlNode* node = Parse(R"(<knob x="PW-50" y="-100001" w="100000" h="100001"/>)");
+    double value = 0.0;
+    for (const bool signedExtent : {false, true}) {
+        SCOPED_TRACE(signedExtent ? "signed" : "unsigned");
+        EXPECT_FALSE(ReadExtentAttribute(node, "missing", constants, "Knob", signedExtent, value));
+        ASSERT_TRUE(ReadExtentAttribute(node, "x", constants, "Knob", signedExtent, value));
+        EXPECT_DOUBLE_EQ(value, 250.0);
+        ASSERT_TRUE(ReadExtentAttribute(node, "w", constants, "Knob", signedExtent, value));
+        EXPECT_DOUBLE_EQ(value, kMaxLayoutExtent);
+        ExpectRefusal([&] { ReadExtentAttribute(node, "h", constants, "Knob", signedExtent, value); },
+                      "Attribute (h) out of range for component Knob: 100001");
+    }
+    // Far below zero only the signed reading refuses; the other leaves the value to its caller.
+    ASSERT_TRUE(ReadExtentAttribute(node, "y", constants, "Knob", false, value));
+    EXPECT_DOUBLE_EQ(value, -100001.0);
+    ExpectRefusal([&] { ReadExtentAttribute(node, "y", constants, "Knob", true, value); },
+                  "Attribute (y) out of range for component Knob: -100001");
+}
+
+TEST_F(NodeReaders, IntegersAreReadLikeAtoiWithinTheirLimit)
+{
+    // The limit is 128 either way: the limit itself passes on both sides, one more does not.
+    struct Case {
+        const char* text;
+        int value; // when the text is accepted
+        bool refused;
+    } cases[] = {
+        {"61", 61, false},     {"-7st", -7, false}, {"st", 0, false},  {"128", 128, false},
+        {"-128", -128, false}, {"129", 0, true},    {"-129", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Tessoly::XmlNode* node = Parse(std::string("<a n=\"") + c.text + "\"/>");
+        const Tessoly::XmlAttribute* attribute = FindAttribute(node, "n");
+        ASSERT_NE(attribute, nullptr);
+        if (c.refused)
+            ExpectRefusal([&] { ReadIntegerAttribute(attribute, "Keys", 128); },
+                          std::string("Attribute (n) out of range for component Keys: ") + c.text);
+        else
+            EXPECT_EQ(ReadIntegerAttribute(attribute, "Keys", 128), c.value);
+    }
+}
+
 } // namespace
